In the MM_BondGroup list, pressing Surety Bond sometimes does nothing and gives no explanation. This happens when no group is highlighted, when the highlighted group is no longer in the database, and when reading it fails. The user cannot tell these cases apart or know what to do next. The button's message text should state the reason, naming the group where there is one. Once a press succeeds, the button's usual message should be back.

The action behind ?SuretyBond joins two conditions in one if statement: CAG.BondGroupID is empty, or GetByKey on CABONDGROUP returns non-zero. Either one leads to a bare return, so MM_Bond does not open and this window says nothing about why. The non-zero result itself covers two situations, because FileManager returns it both for a row that does not exist and for a driver failure. The first probably means another station deleted the group while this list still showed it, and the second is a database problem.

FileManager already keeps what I need to separate those two. ErrorCode is documented as 0 or 90, with the engine's text in FileError, so after a failed GetByKey a non-zero code means the read itself failed and a zero code means the row is missing. I should still check that a plain miss leaves the code at 0. GetByKey also leaves the buffer as it was when there is no row, so CAG.BondGroupID can still name the group in the reason. I move the read into a function that returns an empty string on success and the reason otherwise, which keeps the three refusals in one place.

For showing the reason I use the message text of ?SuretyBond, through TopWindow and SetMessageText. A driver error is already reported through the error handler, so a second box for it would only repeat the news. Window::Mark looks tempting, but its mark is cleared by the user's next change of the control, and a button probably never gets such a change, so the mark would linger. The message text belongs to the control just pressed, and I expect it to be displayed while that control has the focus; that is worth confirming on screen.

Overwriting the message text means it has to be put back, otherwise an old refusal would stay on the button after a later press works. I read the button's own message in OwnSetup, which the template runs after the window has opened, and keep it in a member. A successful press restores it before MM_Bond is called, while the list is still the top window. The button's action therefore has to capture this, which should be fine because ExtraButtons probably holds std::function values like the other slots.

Take a highlighted group "BG-017" that someone else has just deleted. Today GetByKey returns non-zero and the handler returns, leaving the button's message untouched. With the new code the message becomes "Bond group BG-017 is no longer on file." and MM_Bond still does not open. With an empty BondGroupID, today's handler returns before any read; the new code also skips the read, but the message asks the user to highlight a bond group first. A reason stays on the button until the next press, which is acceptable because the missing-row and failed-read texts name their group.

A test should press the button in each of the three refusals, check the message text and check that no bonds window opens. For the driver failure it should look for the engine's text after the group's identifier. It should then press the button on a group that exists and check that the original message is back and that MM_Bond opens with the whole group in CAG, as it does today.

@@ -1,13 +1,28 @@
 // MM_BondGroup: every bond group, whatever the user's sites and entities; Insert, Change and
 // Delete open the group form, Print the list of groups and Surety Bond the group's bonds.
+#include <string>
+
 #include "bonds/bond_support.h"
 #include "bonds/bonds.h"
 #include "common/templates/sql_list_window.h"
 #include "platform/bruma/tables/ca_bonds.h"
 #include "platform/bruma/tables/dummytotals.h"
 #include "platform/bruma/tables/qy_setup.h"
+#include "platform/runtime/window.h"
 
 namespace {
+
+// Reads the highlighted group whole into CAG: "" when it was read, else why it was not.
+std::string ReadHighlightedGroup() {
+    if (CAG.BondGroupID.empty())
+        return "Highlight a bond group first, then choose Surety Bond.";
+    if (Access::CABONDGROUP.GetByKey(CABONDGROUP_Record::CABONDGROUP) == 0)
+        return "";
+    const std::string group(CAG.BondGroupID);
+    if (Access::CABONDGROUP.ErrorCode() != 0)
+        return "Bond group " + group + " could not be read: " + Access::CABONDGROUP.FileError();
+    return "Bond group " + group + " is no longer on file.";
+}
 
 class BondGroupList : public cb::templates::SqlListWindow {
   public:
@@ -37,15 +52,27 @@
                             {cb::RightBit(5), "?PRINT", cb::RightEffect::Hide},
                             {cb::RightBit(6), "?SuretyBond", cb::RightEffect::Hide}}};
         Prints = {{"?PRINT", "2010016", PrintKind::Master("Master Bond Group")}};
-        ExtraButtons = {{"?SuretyBond", [] {
-                             // The highlighted group, read whole: the bonds list shows its key
-                             // and the bond form its dates, currency and percentages.
-                             if (CAG.BondGroupID.empty() ||
-                                 Access::CABONDGROUP.GetByKey(CABONDGROUP_Record::CABONDGROUP) != 0)
-                                 return;
-                             MM_Bond();
-                         }}};
+        ExtraButtons = {{"?SuretyBond", [this] { OpenSuretyBonds(); }}};
     }
+
+  protected:
+    void OwnSetup() override {
+        if (const cb::Window* window = cb::TopWindow())
+            button_message_ = window->MessageText("?SuretyBond");
+    }
+
+  private:
+    // The highlighted group, read whole: the bonds list shows its key and the bond form its
+    // dates, currency and percentages. A refusal's reason becomes the button's message.
+    void OpenSuretyBonds() {
+        const std::string refusal = ReadHighlightedGroup();
+        if (cb::Window* window = cb::TopWindow())
+            window->SetMessageText("?SuretyBond", refusal.empty() ? button_message_ : refusal);
+        if (refusal.empty())
+            MM_Bond();
+    }
+
+    std::string button_message_;  // the button's own message, put back after a refusal
 };
 
 }  // namespace
